The full-screen preview does not do justice to the picture. When a picture is much larger than the monitor, the preview drops whole rows and columns of it, so thin lines vanish or break up, and the sharpening then exaggerates the damage. Very wide panoramas exceed what the resampler accepts. On a monitor with display scaling, the copy has fewer pixels than the screen can show. The preview should take the whole picture into account when reducing it, and should be prepared at the monitor's real resolution. Its place on the screen must stay as it is.

The preview copy in showFullScreenPreview comes from one pass of toolkit::SmoothResize straight from the full-resolution picture to the size of place, followed by toolkit::Sharpen3x3. That is sound when the picture is about as large as the monitor, or smaller. It goes wrong when the picture is several times larger, which is normal for camera pictures.

The cause is the way SmoothResize samples. It is bilinear: destination pixel x reads the source at x * (Ws - 1) / Wd and mixes only the two columns around that position, and rows work the same way. As long as the step between samples stays below 2, neighbouring samples leave no source column out. Once the step grows beyond that, whole columns and rows are never read.

A 6000 x 4000 picture on a 1920 x 1080 monitor shows this. With a control of the same proportions, the place comes out as 1620 x 1080, so the step is 5999 / 1620, about 3.7. Pixel 0 reads column 0 and pixel 1 mixes columns 3 and 4, so columns 1 and 2 contribute nothing. A black line one pixel wide in column 2 on a white background is simply absent from the preview.

Sharpen3x3 then makes matters worse. It computes five times the centre minus the mean of the neighbours, divided by four, so any false contrast left by the skipped pixels is increased. Leaving out the sharpening would hide part of this, but it would also soften every preview that is fine today, so the reduction is what has to change.

The remedy I choose is to average the picture down by a whole factor first, and to leave only the remaining fraction to SmoothResize. The factor per axis is the source size divided by the copy size, rounded down and at least 1. The averaged picture is then still at least as large as the copy but less than twice as large, which is exactly the range in which bilinear sampling skips nothing.

For the same example both factors are 3, so the intermediate picture is 2000 x 1333 and the remaining horizontal step is about 1.23. The black line in column 2 falls into the first block, columns 0 to 2, whose rounded mean is 170 instead of 255. Pixel 0 of the copy samples that block exactly, and the sharpening leaves border pixels alone, so the line survives as a grey one.

I considered averaging directly to the final size. With whole-pixel blocks and a ratio such as 1.5, the blocks would alternate between one and two columns, and that unevenness would show in fine patterns. Weighting fractional pixels would avoid this, but it needs a second general resampler in this file. Whole factors followed by the existing bilinear pass keep the new code small.

The sizes rarely divide evenly, so the block edges are spread over the whole width and height instead of leaving a thin remainder at the end. Every source pixel then belongs to exactly one block, and the picture is not distorted towards its right or lower edge. The sums are 64-bit, because a very narrow or flat copy can make a single block cover a large part of the picture.

Treating the two axes separately matters for panoramas. SmoothResize raises a RangeError for sources wider than 21845 pixels, so a 30000 x 2000 picture currently cannot pass through it at all. On the same 1920 x 1080 monitor its place is 1920 x 115. The factors become 15 and 17, and the resampler receives a 2000 x 117 picture, well within its limit.

The second loss concerns monitors with display scaling. QScreen::geometry() reports device-independent units, so on a 3840 x 2160 monitor with a ratio of 2 the monitor rectangle is 1920 x 1080 and the copy is only 1620 x 1080. The window has to stretch that over 3240 x 2160 real pixels, which blurs it. Multiplying the size of place by devicePixelRatio() gives a copy with one pixel for each pixel of the screen.

The place itself has to stay in the screen's units, because it is what Image1 receives as its geometry, so FullScreenGeometry keeps its results and only the copy grows. FullScreenForm::setPicture is declared to stretch the picture to the bounds of Image1, so a larger image is a legitimate argument. Its label probably scales with the device ratio taken into account, but that should be checked on a scaled monitor, since a reduction to logical units inside it would lose the gain.

Previews that are fine today do not change. With a ratio of 1 and a picture less than twice the copy size in both directions, both factors are 1, the averaging is skipped, and the same SmoothResize and Sharpen3x3 calls run at the same size. The conversion to 24 bits for 32-bit pictures remains, now through As24bit, which uses the picture directly when it already has that format. The lower bound of one pixel per side also remains, which the factor calculation now needs as well, since it divides by the copy size.

A test should show a white picture several times larger than the screen with a single dark column that the bilinear pass alone would miss, and check that the picture given to the window is darker there. A uniformly coloured picture should keep its colour exactly, and a picture wider than 21845 pixels should open without an exception. A small picture should still match a plain resample followed by the sharpening. The scaled case needs a run with a device ratio above 1, checking that Image1 keeps the geometry FullScreenGeometry gives while the copy is larger by that ratio.

@@ -1,12 +1,16 @@
 // The double-click full-screen preview of either picture: the geometry on the primary monitor, the
-// resampled and sharpened copy made from the full-resolution picture, and the flags the full-screen
+// averaged, resampled and sharpened copy made from the full-resolution picture for the monitor's own
+// pixels, and the flags the full-screen
 // window reads; and the same window as the veil over the main window while a picture opens.
 #include "mainwindow/full_screen.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "languages/fullscreen_window.h"
 #include "mainwindow/commands.h"
@@ -15,6 +19,42 @@
 #include "toolkit/resample.h"
 
 namespace mainwindow {
+
+namespace {
+
+// The 24-bit picture reduced to w x h pixels, neither more than its own size: each pixel is the rounded
+// mean of a block of whole source pixels. The blocks differ by at most one pixel in width and in height,
+// and every source pixel belongs to exactly one of them.
+toolkit::Bitmap AverageDown(const toolkit::Bitmap& src, int w, int h) {
+    const int W = src.width(), H = src.height();
+    std::vector<int> left(size_t(w) + 1);  // block x covers the columns left[x] .. left[x + 1] - 1
+    for (int x = 0; x <= w; ++x) left[x] = int(int64_t(x) * W / w);
+    toolkit::Bitmap out(w, h, toolkit::PixelFormat::pf24bit);
+    std::vector<uint64_t> sums(size_t(w) * 3);
+    for (int y = 0; y < h; ++y) {
+        const int top = int(int64_t(y) * H / h);
+        const int bottom = int((int64_t(y) + 1) * H / h);
+        sums.assign(sums.size(), 0);
+        for (int sy = top; sy < bottom; ++sy) {
+            const uint8_t* from = src.scanLine(sy);
+            uint64_t* sum = sums.data();
+            for (int x = 0; x < w; ++x, sum += 3)
+                for (int sx = left[x]; sx < left[x + 1]; ++sx, from += 3) {
+                    sum[0] += from[0];
+                    sum[1] += from[1];
+                    sum[2] += from[2];
+                }
+        }
+        uint8_t* to = out.scanLine(y);
+        for (int x = 0; x < w; ++x) {
+            const uint64_t count = uint64_t(left[x + 1] - left[x]) * uint64_t(bottom - top);
+            for (int c = 0; c < 3; ++c) to[3 * x + c] = uint8_t((sums[3 * x + c] + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 QRect FullScreenGeometry(int cw, int ch, int W, int H) {
     // A control of no height has no proportions: treat it as one pixel high.
@@ -71,6 +111,28 @@
     showFullScreenPreview(ctx.main.Image2, Image2->size());
 }
 
+namespace {
+
+// The sharpened 24-bit copy of a picture at `size` (at least 1 x 1). The bilinear resample reads only
+// the pixels next to each sample, so it would skip rows and columns of a picture twice as large or
+// more: such a picture is first averaged down by a whole factor, to less than twice the size.
+toolkit::Bitmap PreviewCopy(const toolkit::Bitmap& picture, QSize size) {
+    toolkit::Bitmap holder, reduced;
+    const toolkit::Bitmap* source = &toolkit::As24bit(picture, holder);
+    const int fx = std::max(1, source->width() / size.width());
+    const int fy = std::max(1, source->height() / size.height());
+    if (fx > 1 || fy > 1) {
+        reduced = AverageDown(*source, source->width() / fx, source->height() / fy);
+        source = &reduced;
+    }
+    toolkit::Bitmap copy(size.width(), size.height(), toolkit::PixelFormat::pf24bit);
+    toolkit::SmoothResize(*source, copy);
+    toolkit::Sharpen3x3(copy);
+    return copy;
+}
+
+}  // namespace
+
 void MainWindow::showFullScreenPreview(const toolkit::Bitmap& picture, QSize control) {
     languages::FullScreenForm* form = fullScreenWindow();
     // 1. The first press of the double-click may have started a drag.
@@ -82,16 +144,13 @@
     QCoreApplication::processEvents();
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect monitor = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;  // monitor pixels per unit of geometry
     form->setGeometry(monitor);
-    // 4..7. The picture's place on it.
+    // 4..7. The picture's place on it, in the units of its geometry.
     const QRect place = FullScreenGeometry(control.width(), control.height(), monitor.width(), monitor.height());
-    // 8. The copy shown, from the full-resolution picture.
-    toolkit::Bitmap work(std::max(1, place.width()), std::max(1, place.height()), toolkit::PixelFormat::pf24bit);
-    toolkit::Bitmap source;
-    source.assign(picture);
-    if (source.pixelFormat() != toolkit::PixelFormat::pf24bit) source.setPixelFormat(toolkit::PixelFormat::pf24bit);
-    toolkit::SmoothResize(source, work);
-    toolkit::Sharpen3x3(work);
+    // 8. The copy shown, from the full-resolution picture, with one pixel for each monitor pixel.
+    const QSize pixels(std::max(1, qRound(place.width() * ratio)), std::max(1, qRound(place.height() * ratio)));
+    const toolkit::Bitmap work = PreviewCopy(picture, pixels);
     form->Image1->setGeometry(place);
     form->setPicture(work.image());
     // 9. Shown in front, fully opaque.
